The filling spot test creates the loader and the untagged dog in the same frame, so it would still pass if any toucher started the items. It also stops once the items are paused. It should show that the dog alone starts nothing, and that the items carry on from their paused height when the loader comes back.

The loader and the dog are both created before the first `runFrame`, and only then does the test expect `filler->stay` to be true and both tweens to be playing. If `BaseFiller` ignored `Tag` on entry, the dog would start the tweens, but the loader is there in the same frame, so the result would look identical. The test ends with the height still equal to `pausedAt` after 50 more frames. Nothing checks what a second visit does, although a filling spot is probably visited more than once.

I give the dog one frame alone in the spot and expect `stay` to be false and neither tween to be playing, and only then create the loader. A filler that reacts to any toucher passes the present checks, but under the new ones it fails at `EXPECT_FALSE(filler->stay)` if it sets that flag for the dog. Removing the dog would lose the contrast the test needs, and a separate test would have to repeat the whole setup of spot and tweens. The existing timing is unaffected, because the tweens do not run during the dog's frame. The comment that counts 50 frames does need to say that the count starts with the loader's first frame, since an earlier frame now exists.

For the second visit I put the loader back at the origin, where `toucher` places it by default, and run one frame. `stay` and both tweens should then be on again. `TweenComponent` promises that playing after a pause resumes the tween where it stood, so the height has to be measured as well: `isPlaying` alone would also be true for a tween that started over. After 50 frames, or one second, the height should be about `pausedAt + 1`.

With `pausedAt` at 1, a resumed tween reaches about 2, while one restarted from zero reaches only about 1 and falls outside the tolerance of 0.05. That tolerance matches the one used for the first pause and again leaves room for a frame or two at 0.02 seconds each. I measure against `pausedAt` rather than a fixed 2, so that a small offset from the first visit does not count twice.

@@ -86,13 +86,19 @@
     }
     filler->items.emplace_back(nullptr); // an empty slot is passed over
 
+    // The dog has the spot to itself for one frame, so a filler reacting to any toucher would
+    // already be playing before the loader exists.
+    toucher("Dog", "Untagged");
+    engine.runFrame();
+    EXPECT_FALSE(filler->stay);
+    EXPECT_FALSE(tweens[0]->isPlaying());
+    EXPECT_FALSE(tweens[1]->isPlaying());
     GameObject* loader = toucher("Loader", "Loader");
-    toucher("Dog", "Untagged");
     engine.runFrame();
     EXPECT_TRUE(filler->stay);
     EXPECT_TRUE(tweens[0]->isPlaying());
     EXPECT_TRUE(tweens[1]->isPlaying());
-    // With the frame already run this makes 50 frames of 0.02 seconds, or 1 second, so y should be
+    // With the loader's first frame this makes 50 frames of 0.02 seconds, or 1 second, so y should be
     // about 1. The tolerance of 0.05 leaves room for a frame or two around the start and the
     // pause.
     engine.runFrames(49);
@@ -106,6 +112,16 @@
     // height shows that it stands still.
     engine.runFrames(50);
     EXPECT_EQ(tweens[0]->transform().localPosition.y, pausedAt);
+
+    // A second visit of 50 frames adds another unit on top of the paused height; a tween that
+    // started over from the ground would only reach about 1 again.
+    loader->transform().setPosition({0, 0, 0});
+    engine.runFrame();
+    EXPECT_TRUE(filler->stay);
+    EXPECT_TRUE(tweens[0]->isPlaying());
+    EXPECT_TRUE(tweens[1]->isPlaying());
+    engine.runFrames(49);
+    EXPECT_NEAR(tweens[0]->transform().localPosition.y, pausedAt + 1, 0.05);
 }
 
 TEST_F(Volumes, EachBeltSegmentLeavingTheStartAddsOneNewSegmentThere) {
